Python template strings such as t"Hello {name}" are not recognised as strings, so the text between their quotes is highlighted as if it were code. They should look like f-strings: string text, doubled braces as escapes, and fields highlighted as Python, for lower- and upper-case prefixes, single and triple quotes, and the raw forms.

Raw f-strings are also wrong today: the \d in rf"\d+{unit}" is treated as an escape sequence although the string is raw. In raw f-strings and raw template strings a backslash should be ordinary text, and a field directly after a backslash should still be highlighted as a field.

The formatted strings of this grammar all hang on fPrefix, which accepts an f alone or an f next to an r in either order and either case. It has no t in it, so none of the four rules that use it can begin at t"Hello {name}". The rules for raw and ordinary strings do not step in either. The raw prefix probably needs an r, and the ordinary one probably accepts only b or u and refuses a word character in front of the quote, as fPrefix does.

The result is worse than one uncoloured token. The opening quote of t"Hello {name}" is not seen as the start of a string, so Hello and name are scanned as code. The closing quote comes after a brace, which is not a word character, so it can probably open an ordinary string itself, and the colouring of the rest of the line is then inverted. That is why I want the prefix recognised properly.

A template string has the same lexical shape as an f-string: the same quotes, the same doubled braces and the same fields. The straightforward step is to let the formatted prefix accept t and T beside f and F. But fPrefix also covers the raw spellings, and all four of its rules set .escape = bs. If I only added the letter, rt"\d" would have its \d marked as an escape, just as rf"\d" does today. The rawKeep comment just above already says that a backslash in a raw string keeps the next character but is no escape, so the raw f-string rules contradict the grammar's own statement.

I therefore split the prefix in two. fmtPrefix takes a single f or t and keeps the escape character. rawFmtPrefix takes one of those letters next to an r, in either order, and its rules set no escape, like the existing raw group. The two cannot compete for the same text: in rf" the r is not in fmtPrefix's class, and the lookbehind stops fmtPrefix from starting at the f, because a word character precedes it. I rename fPrefix because the name would be misleading once it also stands for t.

The raw group still needs something that keeps an escaped quote from closing the string, and rawKeep looks like the obvious candidate. It does not fit here, because it takes any character after the backslash, including a brace. In rf"\{x}" the backslash is literal and {x} is a real field, so rawKeep would swallow the brace and the field would be lost. rawFmtKeep has the same shape, with a negative lookahead that refuses a brace. The backslash then simply stays string text, and the next position is free for the doubled-brace rule or the field rule. I leave rawKeep itself alone, since braces mean nothing in a plain raw string.

Take rf"\d+{unit}" as an example. Under the present rules it matches fPrefix with bs as the escape character, so \d comes out as an escape, probably scoped string.escape, followed by the field. Under the new rules rawFmtKeep matches \d without a scope, so it stays in the colour of the string, and {unit} is still a field. With rf"\{x}" the present escape probably takes the backslash and the brace together and leaves x as string text, while the new rules leave the backslash as text and open the field at the brace.

A few combinations need care. In rf"\\{x}" the two backslashes are consumed as a pair, so the brace after them opens a field, which is what Python does. In rf"\{{x}}" the lone backslash is skipped and {{ is then matched as a literal brace. In rt"\"" the escaped quote is consumed by rawFmtKeep and the string does not end there. Within the new group, triple quotes must again precede single ones, for the same reason as in the other groups.

The doubled-brace and field rules do not differ between the two kinds, so I reuse fields through join, which copies only the pointers. Non-raw f-strings keep the same escape, extra rules and order. The visible changes are template strings and the backslashes in raw f-strings. The comments at the top of the file and above the builder describe the string groups, so they have to mention the new division.

Tests should pin t and T with each of the four quotes, and rt and tr in mixed case. They should check that \d in rf and rt strings carries no escape scope, while \n in an ordinary f-string or t-string still does. They should also cover a field after a single backslash, a doubled brace after one, and an escaped quote in a raw template string. A name ending in t directly before a quote, such as cat"x", should not count as a template prefix, which the lookbehind guarantees.

@@ -1,9 +1,10 @@
 /*
  * Builds the Python grammar as one ordered rule list, without a CFamily description, though it
- * borrows helpers from that header. Three prefix patterns divide strings into f-strings, raw
- * strings and plain ones, each with its own treatment of backslashes and braces. After the strings
- * come decorators, definitions, numbers and member names, then the keyword table with its
- * fallbacks for calls and capitalised names, and finally operators and punctuation.
+ * borrows helpers from that header. Four prefix patterns divide strings into formatted ones
+ * (f-strings and t-strings), raw formatted ones, raw strings and plain ones, each with its own
+ * treatment of backslashes and braces. After the strings come decorators, definitions, numbers and
+ * member names, then the keyword table with its fallbacks for calls and capitalised names, and
+ * finally operators and punctuation.
  */
 #include "ivra_highlight/languages/builders.h"
 #include "ivra_highlight/languages/c_family.h"
@@ -13,7 +14,8 @@
 using namespace dsl;
 
 // From the Python language reference: lexical analysis (keywords, soft
-// keywords, string and bytes literals, f-strings, numeric literals).
+// keywords, string and bytes literals, f-strings, t-strings, numeric
+// literals).
 void buildPython(GrammarSpec &g)
 {
     const QChar bs = QLatin1Char('\\');
@@ -25,11 +27,22 @@
     // In a raw string a backslash keeps the next character in the string but
     // is no escape.
     const RuleList rawKeep = {tok(QStringLiteral("\\\\[\\s\\S]"))};
-    const QString fPrefix = QStringLiteral("(?<![\\w])(?:[rR][fF]|[fF][rR]|[fF])");
-    // Doubled braces are literal text in an f-string. They come before the field rule because "{{"
-    // also begins with the "{" that opens a field.
+    // Formatted strings: f-strings, and the template strings written with a t. Neither letter
+    // combines with b or u.
+    const QString fmtPrefix = QStringLiteral("(?<![\\w])[fFtT]");
+    // The same letters next to an r, in either order. They are kept apart from fmtPrefix because a
+    // backslash is no escape here.
+    const QString rawFmtPrefix = QStringLiteral("(?<![\\w])(?:[rR][fFtT]|[fFtT][rR])");
+    // Doubled braces are literal text in a formatted string. They come before the field rule
+    // because "{{" also begins with the "{" that opens a field.
     const RuleList fields = {tok(QStringLiteral("\\{\\{|\\}\\}"), QStringLiteral("string.escape")),
                              interpolation(QStringLiteral("{"), QStringLiteral("}"), {include(QStringLiteral("$self"))})};
+    // rawKeep would take the brace of "\{" along with the backslash, yet in a raw formatted string
+    // that brace still opens a field or begins a doubled one. The backslash alone then stays plain
+    // string text.
+    const RuleList rawFmtKeep = {tok(QStringLiteral("\\\\(?![{}])[\\s\\S]"))};
+    // Braces themselves mean the same in both kinds of formatted string.
+    const RuleList rawFields = join({rawFmtKeep, fields});
     // Triple quotes precede single ones in each string group, since """ would otherwise start as
     // an empty string. The two rules for names after a dot precede the keyword table because soft
     // keywords are valid member names: "re.match(" becomes a function, and "obj.type" is matched
@@ -37,10 +50,15 @@
     g.rules = {
         tok(QStringLiteral("^#!.*$"), QStringLiteral("meta")),
         lineComment(QStringLiteral("#")),
-        quoted({.quote = QStringLiteral("\"\"\""), .prefix = fPrefix, .escape = bs, .multiline = true, .extra = fields}),
-        quoted({.quote = QStringLiteral("'''"), .prefix = fPrefix, .escape = bs, .multiline = true, .extra = fields}),
-        quoted({.quote = QStringLiteral("\""), .prefix = fPrefix, .escape = bs, .extra = fields}),
-        quoted({.quote = QStringLiteral("'"), .prefix = fPrefix, .escape = bs, .extra = fields}),
+        quoted({.quote = QStringLiteral("\"\"\""), .prefix = fmtPrefix, .escape = bs, .multiline = true, .extra = fields}),
+        quoted({.quote = QStringLiteral("'''"), .prefix = fmtPrefix, .escape = bs, .multiline = true, .extra = fields}),
+        quoted({.quote = QStringLiteral("\""), .prefix = fmtPrefix, .escape = bs, .extra = fields}),
+        quoted({.quote = QStringLiteral("'"), .prefix = fmtPrefix, .escape = bs, .extra = fields}),
+        // No escape character here: rawFields keeps an escaped quote inside the string.
+        quoted({.quote = QStringLiteral("\"\"\""), .prefix = rawFmtPrefix, .multiline = true, .extra = rawFields}),
+        quoted({.quote = QStringLiteral("'''"), .prefix = rawFmtPrefix, .multiline = true, .extra = rawFields}),
+        quoted({.quote = QStringLiteral("\""), .prefix = rawFmtPrefix, .extra = rawFields}),
+        quoted({.quote = QStringLiteral("'"), .prefix = rawFmtPrefix, .extra = rawFields}),
         quoted({.quote = QStringLiteral("\"\"\""), .prefix = rawPrefix, .multiline = true, .extra = rawKeep}),
         quoted({.quote = QStringLiteral("'''"), .prefix = rawPrefix, .multiline = true, .extra = rawKeep}),
         quoted({.quote = QStringLiteral("\""), .prefix = rawPrefix, .extra = rawKeep}),
